In the multiple test report, text that takes several lines in one table cell is placed correctly only when a line is 12 units high. With a taller font, the two halves of a wide column heading overlap, two-line sample names overlap too, and a three-line name runs past the bottom of its row. Place multi-line text by its real line height, centred in its row. Two lines must not overlap as long as both fit the row, and a three-line name must stay inside its row. Single-line cells stay where they are. A three-line name may shift slightly even at 12 units.

A heading or record row is one band, 36 units high, and several cells in it can hold more than one line. The present code works out the tops of those lines separately in the test-mode heading, the column headings and `drawName`, with three different formulas. They agree when the line height `h` is 12. At other heights only the test-mode heading, which steps by `h`, still keeps its two lines one line height apart.

The column headings are the clearest case. The first half goes to `T - (kBand - 2 * h1) / 2`, which is right for any height that fits. The second half goes to `T - (kBand - 1.5 * h2)`. The second line should be one line height below the first, but this expression rises with the font by one and a half times its height, so the distance between the two lines shrinks as the font grows.

With `T` at -244 and a line height of 12, the halves land at -250 and -262, exactly one line apart. With a line height of 14 they land at -248 and -259. The first line is 14 units high and reaches down to -262, so the second one starts 3 units inside it. A smaller font goes wrong the other way: it leaves a gap between the halves and pushes the pair below the middle of the band.

`drawName` has the same weakness in another form. For two pieces it takes the position of a single line and moves it 6 units up and 6 units down, so the lines are always 12 apart. For three pieces it ignores the height completely and uses `B - 1`, `B - 13` and `B - 25`. In a band with top -280 and a line height of 14, the third line starts at -305 and ends at -319, while the band ends at -316. The name therefore runs 3 units into the row below.

The line height is measured from the selected font, and that font probably does not have the same metrics on every machine and output device. I therefore don't want to rely on 12. Correcting only the factor 1.5 in the headings would leave the fixed offsets in `drawName`, and the three formulas could drift apart again. A single placement rule used by every one of these cells removes the cause.

That rule goes into `cellLines`, which takes the middle of the cell, the top of the band and the lines. It measures `h` from the first line in the selected font. The step between lines is `h`, unless the lines would then be higher than the band; in that case the step is `(kBand - h) / gaps`. The resulting block is centred in the band, and each line goes through `cellText`, so it keeps the horizontal limits of its cell.

For the heading at line height 14 this gives a step of 14 and a block of 28. The tops become -248 and -262, and the block ends at -276, with 4 units free above and below it inside the band. At line height 12 the result is still -250 and -262, so a heading that prints correctly today does not move. A two-line name in the band at -280 goes from -285 and -297 to -284 and -298 at line height 14, which removes an overlap of 2 units.

Three lines of height 14 need 42 units and cannot fit in 36 without some loss. The step becomes 11, the tops are -280, -291 and -302, and the last line ends exactly at -316. The line boxes now overlap by 3 units where they overlap by 2 today, but nothing enters the next row. I prefer that, because text crossing a ruled line is confused with the neighbouring record, while the top and bottom of a line box are usually partly empty. I could lower the font further instead, but that would make names of otherwise normal size harder to read.

At line height 12, a three-line name moves from `B - 1`, `B - 13` and `B - 25` to `B`, `B - 12` and `B - 24`. This is one unit, a hundredth of an inch, and it is the only move at that height. The present offsets let the last line end at `B - 37`, one unit below the band, so the new position is the correct one. I don't want a special case that preserves the old offset.

Names that do not fit in their pieces go through `report::FitLines`, which may choose a lower font. `drawName` selects that font before it draws, so `cellLines` measures the font that is really used, and the separate `h` taken from `fit.height` is no longer needed. With a line height of 9 and the band at -280, three lines now stand at -284, -293 and -302, as one compact block. Today they are spread out at -281, -293 and -305. The previously selected font is still restored at the end.

The names are drawn with `dc.TextOut` today, and `cellLines` draws them through `cellText`. Each piece is already at most 69 units wide, either because `fits` has checked it or because `FitLines` was given that width. The cell leaves 70 units around the same middle, so `TextOutIn` should have no reason to move or shrink a piece. The horizontal position of names should therefore not change.

The division into pieces is also written out three times, always by character count with the remainder in the last piece. Since the placement now takes a list of lines, I put the division into `splitText` and keep its results exactly: five characters still split into 2 and 3, and three pieces still break at `n / 3` and `2 * (n / 3)`. In `drawName` the line count is limited to the range 1 to 3. An empty name, whose computed count is 0, becomes one empty piece instead of three, which prints the same nothing.

The single-line cells, meaning the name heading, the value cells and the test standard, also go through `cellLines`. With one line the block is just `h`, so the top is `B - (kBand - h) / 2`, the same expression as now. Nothing moves there, and the band arithmetic is then in one place. The remark text keeps its own calculation, because its cell is 108 units high and not a band; it only has to declare `h` itself now.

A test should draw a heading of at least 40 units in width with fonts of different line heights and check that the second top lies exactly one line height below the first, up to a height of 18. It should check that a three-line name starts no higher than the band's top and ends no lower than its bottom at line heights 9, 12 and 14. It should also pin the values at height 12: `B - 12` for one line, `B - 6` and `B - 18` for two. Any existing check that fixes the three-line offsets at `B - 1` has to be looked for, since that unit changes deliberately.

@@ -33,6 +33,32 @@
     report::TextOutIn(dc, x, y, text, x - kHalfCell, x + kHalfCell);
 }
 
+// The text in count pieces of equal length, the last one with the characters left over.
+QStringList splitText(const QString& text, int count)
+{
+    const int part = int(text.size()) / count;
+    QStringList pieces;
+    for (int i = 0; i < count - 1; ++i)
+        pieces << text.mid(part * i, part);
+    pieces << text.mid(part * (count - 1));
+    return pieces;
+}
+
+// One or more lines centred on x, as a block in the middle of the band with top B. The lines stand
+// one line height apart; where that many are higher than the band, they move together until the
+// block fits into it. With h 12, one line lands at B − 12, two at B − 6 and B − 18, and three at
+// B, B − 12 and B − 24.
+void cellLines(CReportDC& dc, int x, int B, const QStringList& lines)
+{
+    const int h = dc.GetTextExtent(lines.first()).height();
+    const int gaps = int(lines.size()) - 1;
+    const int step = gaps > 0 ? qMin(h, (kBand - h) / gaps) : 0;
+    const int block = h + step * gaps;
+    const int y = B - (kBand - block) / 2;
+    for (int i = 0; i <= gaps; ++i)
+        cellText(dc, x, y - step * i, lines[i]);
+}
+
 // With closing set, the lowest horizontal line is the remark cell's top: a top of -244 with 19
 // lines ends at -244 − 36·19 = -928.
 struct GridShape
@@ -59,16 +85,10 @@
     }
     // Heading band.
     const QString name = report::TextOr(IDS_REPORT_NAME, QStringLiteral("名称:"));
-    int h = dc.GetTextExtent(name).height();
-    // Each text's top is set down by half the band's spare height, which centres it in the heading
-    // band: h 12 gives g.top − 12.
-    cellText(dc, 76, g.top - (kBand - h) / 2, name);
+    cellLines(dc, 76, g.top, {name});
     const QString mode = LoadResString(IDS_REPORT_TEST_MODE);
-    h = dc.GetTextExtent(mode).height();
     // The second half takes any odd character, so five characters split into 2 and 3.
-    const int half = int(mode.size()) / 2;
-    cellText(dc, 149, g.top - (kBand - 2 * h) / 2, mode.left(half));
-    cellText(dc, 149, g.top - (kBand - 2 * h) / 2 - h, mode.mid(half));
+    cellLines(dc, 149, g.top, splitText(mode, 2));
 
     v.DrawColumnHeadings(dc);
     // Every vertical line except the leftmost (j = 9) stops at -928 on a closing grid, so the
@@ -81,7 +101,7 @@
     if (!g.closing)
         return;
     const QString remark = report::TextOr(IDS_REPORT_REMARK, QStringLiteral("备注:"));
-    h = dc.GetTextExtent(remark).height();
+    int h = dc.GetTextExtent(remark).height();
     // The remark is centred in the 108-unit cell from -928 to -1036.
     cellText(dc, 76, -928 - (108 - h) / 2, remark);
     const QString inspector = report::TextOr(IDS_REPORT_INSPECTOR, QStringLiteral("检测人:"));
@@ -104,43 +124,23 @@
 // lines.
 void drawName(CReportDC& dc, const QString& name, int B)
 {
-    const QSize sz = dc.GetTextExtent(name);
     // This rounds width/73 upward: 73 gives one line and 100 gives two. Any width over 146 gives
-    // three or more, and all of those take the three-piece branch.
-    const int lines = (sz.width() + 72) / 73;
-    const int n = int(name.size());
+    // three.
+    const int lines = qBound(1, (dc.GetTextExtent(name).width() + 72) / 73, 3);
     const int width = 2 * kHalfCell - 1;
-    QStringList pieces;
-    if (lines == 1)
-        pieces << name;
-    else if (lines == 2)
-        pieces << name.left(n / 2) << name.mid(n / 2);
-    else
-        pieces << name.left(n / 3) << name.mid(n / 3, n / 3) << name.mid(2 * (n / 3));
+    QStringList pieces = splitText(name, lines);
     // Each piece must be at most 69 wide. One piece that is too wide sends the whole name to
     // FitLines.
     const bool fits = std::all_of(pieces.begin(), pieces.end(),
                                   [&](const QString& p) { return dc.GetTextExtent(p).width() <= width; });
     const LOGFONTW selected = dc.Font();
-    int h = sz.height();
     if (!fits) {
         const report::FittedLines fit = report::FitLines(dc, name, width, 3, selected.lfHeight);
         pieces = fit.lines;
-        h = fit.height;
         dc.SelectFont(fit.font);
     }
-    // With h 12, one piece lands at B − 12, and two pieces at B − 6 and B − 18, 12 apart around
-    // the band's middle. Three pieces sit at fixed 12-unit steps.
-    if (pieces.size() == 1) {
-        dc.TextOut(76, B - (kBand - h) / 2, pieces[0]);
-    } else if (pieces.size() == 2) {
-        dc.TextOut(76, B - (kBand - h) / 2 + 6, pieces[0]);
-        dc.TextOut(76, B - (kBand - h) / 2 - 6, pieces[1]);
-    } else {
-        dc.TextOut(76, B - 1, pieces[0]);
-        dc.TextOut(76, B - 13, pieces[1]);
-        dc.TextOut(76, B - 25, pieces[2]);
-    }
+    // Placed in the font selected now, whose line height may be lower than the report font's.
+    cellLines(dc, 76, B, pieces);
     dc.SelectFont(selected);
 }
 
@@ -152,8 +152,7 @@
     const int count = qMin(int(columns.size()), kMaxTableColumns);
     for (int i = 0; i < count; ++i) {
         const QString t = report::CellText(columns[i], report::CellRule::ExactCutColon, texts, record, geometry);
-        const int h = dc.GetTextExtent(t).height();
-        cellText(dc, 222 + 73 * i, B - (kBand - h) / 2, t);
+        cellLines(dc, 222 + 73 * i, B, {t});
     }
 }
 
@@ -166,15 +165,12 @@
     // Test mode 0 writes one SCI row with the test standard, 1 one SCE row, and 2 both rows, the
     // name repeated. Any other mode draws nothing.
     switch (color.m_nTestMode) {
-    case 0: {
+    case 0:
         drawName(dc, color.m_strName, B);
-        if (testStandard) {
-            const int h = dc.GetTextExtent(color.m_strTestStandard).height();
-            cellText(dc, 149, B - (kBand - h) / 2, color.m_strTestStandard);
-        }
+        if (testStandard)
+            cellLines(dc, 149, B, {color.m_strTestStandard});
         drawCells(dc, texts, color, 0, B);
         break;
-    }
     case 1:
         drawName(dc, color.m_strName, B);
         drawCells(dc, texts, color, 1, B);
@@ -225,20 +221,10 @@
         const int count = qMin(int(columns.size()), kMaxTableColumns);
         for (int i = 0; i < count; ++i) {
             const QString& c = columns[i];
-            const QSize sz = dc.GetTextExtent(c);
-            const int x = 222 + 73 * i;
             // A heading under 40 wide takes one line. A wider one is split into halves by
             // character count.
-            if (sz.width() < 40) {
-                cellText(dc, x, T - (kBand - sz.height()) / 2, c);
-            } else {
-                const int n = int(c.size());
-                const QString first = c.left(n / 2), second = c.mid(n / 2);
-                const int h1 = dc.GetTextExtent(first).height();
-                const int h2 = dc.GetTextExtent(second).height();
-                cellText(dc, x, T - (kBand - 2 * h1) / 2, first);
-                cellText(dc, x, int(double(T) - (double(kBand) - 1.5 * double(h2))), second);
-            }
+            const int lines = dc.GetTextExtent(c).width() < 40 ? 1 : 2;
+            cellLines(dc, 222 + 73 * i, T, splitText(c, lines));
         }
     } else if (m_cReportKind == kReportCurrent) {
         // The current-record report takes up to ten headings: the first five across at x = 183 +
